Nothing among the built-in unlit shaders can draw a see-through surface inside a scene. Unlit/Texture and Unlit/Color compute an alpha value but declare no blending, so lowering the alpha of _Color does not fade the mesh. Text has a similar gap: UI/Text always draws over the depth already in the target, so a label placed in a scene shows through whatever stands in front of it.

Please provide alpha-blended counterparts named Unlit/Transparent and Unlit/TransparentColor, and a depth-tested text shader named Unlit/Text. The existing built-in shaders must keep their exact source.

The two unlit shaders carry an alpha they cannot use. kUnlitTexture multiplies the texel by _Color and by the vertex colour and writes all four channels, and kUnlitColor writes _Color as it is. Both strings start with a single #property line and have no #blend line. Other strings here ask for blending explicitly with "#blend alpha", so a shader without that line is most probably drawn with blending off. The alpha then lands in the target without mixing any colours.

Text fails for a different reason. kText does blend, but its state line also contains "#ztest always". The comment above kUI says that this setting draws over whatever depth the target holds. That is right for an overlay and wrong for a label in a scene, because a wall between the camera and the label does not hide it.

Take a quad drawn with Unlit/Texture, a white texel, white vertex colours and _Color set to 1 1 1 0.25. The fragment stage yields (1, 1, 1, 0.25), and with no blending the quad shows as solid white. Asking for "Unlit/Transparent" does not help today, because the map has no such key and the lookup finds nothing. With the new entry the same inputs yield the same (1, 1, 1, 0.25), but the shader now declares "#blend alpha". Over a black background, the usual source-alpha blend gives a grey of 0.25.

The obvious shortcut is to put "#blend alpha" into Unlit/Texture and Unlit/Color themselves. I reject it because it changes existing drawings: a mesh whose texture happens to hold low alpha is solid now and would turn partly invisible. Dropping "#ztest always" from UI/Text is just as bad, since interface text could then disappear behind scene depth. Separate names let the author of a material choose, and nothing that uses the old names is affected.

For the state of the two transparent shaders I combine "#blend alpha" with "#zwrite off". A surface that lets the background through should not write depth, or it would block another transparent surface drawn later behind it. I leave out "#ztest always", so opaque geometry in front still hides them. I also add no #cull line, because the opaque counterparts have none and facing should behave the same in both.

Unlit/Text takes kText's state line and removes only the ztest part, so blending, "#zwrite off" and "#cull off" stay. Keeping culling off means that a label seen from behind is still drawn, only mirrored. The coverage rule is the same as well: a red value of 0.5 with a vertex alpha of 0.8 gives an alpha of 0.4. The only difference from UI/Text is whether the depth in the target counts.

Each new shader differs from an existing one in render state alone, so copying the GLSL would create pairs that can drift apart. The file already has a pattern for this: QB_COLORED_VERTEX is a macro of adjacent string literals. I follow it with QB_TEXT_FRAGMENT and QB_TINTED_FRAGMENT for the two textured cases. For the flat colour I use one macro, QB_FLAT_COLOR_STAGES, which holds both sections, because neither stage of that shader is used elsewhere on its own.

Building the strings at run time from a state prefix and a body is the other way to share them. It does not fit well, because the map stores const char* values, and the comment beside it promises that a returned pointer stays valid for the whole run because it points to a literal. Concatenated std::string objects would need storage of their own to keep that promise. Literal joining happens at compile time and needs nothing extra.

Moving the text into macros must not change a character of UI/Text, Unlit/Texture or Unlit/Color. The macros therefore keep the same statements, the same newlines and the same order, and each stage still opens with #version, which GLSL requires. The new macros need #undef lines next to the existing one so that they do not leak past the strings. Two comments also need care: the file header describes a single macro, and the remark on kUnlitColor speaks of "the shared vertex stage", which becomes ambiguous once its own stages are shared too.

Shader.cpp calls BuiltinShaders::Source with a name and receives a pointer, and that contract does not change. Two things there still have to be checked. The parser must accept a #property line after state lines, which the file header's wording about optional lines suggests is fine. Also, if a project already has its own shader called, say, "Unlit/Transparent", the built-in one may now take precedence, depending on the order in which Shader.cpp looks things up.

Blending depends on draw order, and a shader string cannot solve that. Two overlapping transparent quads look right only if the farther one is drawn first, so that remains the job of whoever submits the draws. The comment on the class in BuiltinShaders.h lists the six current names, and it should get the three new ones when that header is next touched; it has no effect on behaviour.

A test should check that the three new names return a non-null source and that "unlit/transparent" in lower case is still unknown, because the match is case-sensitive. It should check that Unlit/Transparent and Unlit/TransparentColor contain "#blend alpha" and "#zwrite off", and that Unlit/Text contains no "#ztest always" while UI/Text still does. Comparing the text from "#vertex" onwards for each pair pins down that the stages are the same. Where a GL context is available, compiling all three is worth doing as well, since a missing newline in a macro only shows up there.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL ES 3.00 text of the built-in shaders and finds it by name. Each shader is one
  * string: optional lines of render state or property defaults, then a #vertex and a #fragment
- * section. Three of the drawing shaders and the textured unlit one share a vertex stage, pasted in
- * by the macro through joining of adjacent string literals.
+ * section. The sprite, UI, text and textured unlit shaders share a vertex stage, and the text and
+ * unlit shaders that differ in render state alone share a fragment stage too. Macros paste the
+ * shared stages in through joining of adjacent string literals.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -26,6 +27,34 @@
     "    gl_Position = qb_MatrixMVP * vec4(qb_Position, 1.0);\n" \
     "}\n"
 
+// Fragment stage of the text shaders, which read the texture's red channel as coverage.
+#define QB_TEXT_FRAGMENT                                    \
+    "#version 300 es\n"                                     \
+    "precision mediump float;\n"                            \
+    "uniform sampler2D _MainTex;\n"                         \
+    "in vec2 uv;\nin vec4 color;\nout vec4 fragColor;\n"    \
+    "void main() { fragColor = vec4(color.rgb, color.a * texture(_MainTex, uv).r); }\n"
+
+// Fragment stage of the unlit shaders that multiply texture, _Color and vertex colour.
+#define QB_TINTED_FRAGMENT                                  \
+    "#version 300 es\n"                                     \
+    "precision mediump float;\n"                            \
+    "uniform sampler2D _MainTex;\nuniform vec4 _Color;\n"   \
+    "in vec2 uv;\nin vec4 color;\nout vec4 fragColor;\n"    \
+    "void main() { fragColor = texture(_MainTex, uv) * _Color * color; }\n"
+
+// Both sections of the unlit shaders that fill the mesh with _Color.
+#define QB_FLAT_COLOR_STAGES                                \
+    "#vertex\n"                                             \
+    "#version 300 es\n"                                     \
+    "in vec3 qb_Position;\nuniform mat4 qb_MatrixMVP;\n"    \
+    "void main() { gl_Position = qb_MatrixMVP * vec4(qb_Position, 1.0); }\n" \
+    "#fragment\n"                                           \
+    "#version 300 es\n"                                     \
+    "precision mediump float;\n"                            \
+    "uniform vec4 _Color;\nout vec4 fragColor;\n"           \
+    "void main() { fragColor = _Color; }\n"
+
 // GLSL wants #version at the very start of a stage, so each section opens with it. The fragment
 // stage must also declare a float precision, as GLSL ES has no default there.
 const char* kSprite =
@@ -43,12 +72,14 @@
 const char* kText =
     "#blend alpha\n#zwrite off\n#ztest always\n#cull off\n"
     "#vertex\n" QB_COLORED_VERTEX
-    "#fragment\n"
-    "#version 300 es\n"
-    "precision mediump float;\n"
-    "uniform sampler2D _MainTex;\n"
-    "in vec2 uv;\nin vec4 color;\nout vec4 fragColor;\n"
-    "void main() { fragColor = vec4(color.rgb, color.a * texture(_MainTex, uv).r); }\n";
+    "#fragment\n" QB_TEXT_FRAGMENT;
+
+// Same stages as kText but without "ztest always", so that text placed in a scene is hidden by
+// whatever stands in front of it.
+const char* kUnlitText =
+    "#blend alpha\n#zwrite off\n#cull off\n"
+    "#vertex\n" QB_COLORED_VERTEX
+    "#fragment\n" QB_TEXT_FRAGMENT;
 
 // Same stages as kSprite; the difference is "ztest always", which draws over whatever depth the
 // target holds.
@@ -83,26 +114,30 @@
 const char* kUnlitTexture =
     "#property _Color 1 1 1 1\n"
     "#vertex\n" QB_COLORED_VERTEX
-    "#fragment\n"
-    "#version 300 es\n"
-    "precision mediump float;\n"
-    "uniform sampler2D _MainTex;\nuniform vec4 _Color;\n"
-    "in vec2 uv;\nin vec4 color;\nout vec4 fragColor;\n"
-    "void main() { fragColor = texture(_MainTex, uv) * _Color * color; }\n";
+    "#fragment\n" QB_TINTED_FRAGMENT;
 
-// Needs positions alone from the mesh, so it does not use the shared vertex stage.
+// Same stages as kUnlitTexture, blended by the resulting alpha. It writes no depth, so it does not
+// block a transparent surface drawn later behind it; the caller still has to draw back to front.
+const char* kUnlitTransparent =
+    "#blend alpha\n#zwrite off\n"
+    "#property _Color 1 1 1 1\n"
+    "#vertex\n" QB_COLORED_VERTEX
+    "#fragment\n" QB_TINTED_FRAGMENT;
+
+// Needs positions alone from the mesh, so it does not use QB_COLORED_VERTEX.
 const char* kUnlitColor =
     "#property _Color 1 1 1 1\n"
-    "#vertex\n"
-    "#version 300 es\n"
-    "in vec3 qb_Position;\nuniform mat4 qb_MatrixMVP;\n"
-    "void main() { gl_Position = qb_MatrixMVP * vec4(qb_Position, 1.0); }\n"
-    "#fragment\n"
-    "#version 300 es\n"
-    "precision mediump float;\n"
-    "uniform vec4 _Color;\nout vec4 fragColor;\n"
-    "void main() { fragColor = _Color; }\n";
+    QB_FLAT_COLOR_STAGES;
 
+// Same stages as kUnlitColor, blended by the alpha of _Color. The default alpha of one is opaque.
+const char* kUnlitTransparentColor =
+    "#blend alpha\n#zwrite off\n"
+    "#property _Color 1 1 1 1\n"
+    QB_FLAT_COLOR_STAGES;
+
+#undef QB_FLAT_COLOR_STAGES
+#undef QB_TINTED_FRAGMENT
+#undef QB_TEXT_FRAGMENT
 #undef QB_COLORED_VERTEX
 }  // namespace
 
@@ -112,6 +147,8 @@
     static const std::map<std::string, const char*> shaders = {
         {"Sprites/Default", kSprite}, {"UI/Default", kUI},           {"UI/Text", kText},
         {"Hidden/BlitCopy", kBlitCopy}, {"Unlit/Texture", kUnlitTexture}, {"Unlit/Color", kUnlitColor},
+        {"Unlit/Text", kUnlitText},     {"Unlit/Transparent", kUnlitTransparent},
+        {"Unlit/TransparentColor", kUnlitTransparentColor},
     };
     // The match is exact, including case; the caller must handle null for an unknown name.
     auto it = shaders.find(name);
